The hive tests judge the file almost entirely through the registry calls. The layer below, which parses the text into a document, looks keys and values up, changes them and writes the text back, is therefore only checked at second hand, and a failure does not say which layer broke. Please test that document layer directly on written, hand-written, cut, random and partly damaged text. Also cover what its header promises: repeated names, keys that exist through a subkey, whether a change is reported, refused paths and names, and values of several types. Existing checks stay.

The tests here set values with RegWriteString, RegWriteInteger or SetRaw, then read them back with RegReadString or compare the text from ReadHive. That is the right view for a user of the settings. However, it goes through two layers at once: the registry calls, and the document in platform/RegistryHive.h that parses and writes the text.

That header states fairly precise rules. Parse gives entries that keep their own text, and Serialize writes the header and then every entry that is not damaged. FindValue gives the last value of a name, and AddKey and PutValue say whether the document changed. These promises deserve checks of their own, because when a registry-level comparison fails today, I cannot tell whether the parser, the lookup or the file handling is at fault.

I could write a wholly separate set of document tests with their own sample texts. I prefer to put document checks beside the registry checks where a good text already exists, because the two layers are then compared on identical bytes. Only the rules for which no suitable text is at hand get new tests, in a HiveDocument suite that needs no temporary folder.

A few helpers keep this readable. Parts splits a path that must be valid. Sz and Dword build the stored bytes, so that no literal needs a hand-counted length with its NUL. ParsedData returns a value's bytes when the type matches, and nothing for a missing value, another type or a deletion line. The header does not say whether FindValue returns a deletion entry or null, so ParsedData accepts both instead of fixing one of them.

The exact-text test is the natural place for the round trip. Its file holds seven values, the last being the default value `@="x"`. With the new lines, Serialize of the parsed text must equal the text, and RUN must come out as the bytes 01 00 00 00. FormatValue must also reproduce each value as it stands in the file. I search for its result after a line end rather than compare it with raw, so the check does not depend on whether FormatValue ends with a line end of its own.

For the 300-byte blob, the present lines count the lines that end in a backslash and check the bytes that come back. They do not show that the continuation lines belong to one entry. The document should hold exactly one value, whose raw text contains as many line ends as there are continued lines, because the header says that continuation lines are joined by LF.

The hand-written fixture is read with both line-end styles. There I check Left as 16, Width as 500 and Gone as absent in the document as well. The comment says that the other root is kept but is not the current user's, yet the check below it only shows that no such key appears under the user. Looking for a section whose userKey is false covers the first half of that sentence. I do not compare the serialized CR LF text, because the header does not settle whether the CR stays.

The test for small changes to the hand-written file gains a useful comparison. The same four changes made with PutValue on one document must produce the same expected text as the four registry writes. For example, putting the bytes of `E:\hcw.exe` under `hcw` must return true, while putting 16 into Left must return false because 16 is already stored. The present lines can only infer that last result from the unchanged text.

In the cut test, each prefix is now parsed as well. The document and the registry must agree on every sample value and on whether its key exists. What the document writes must itself parse without damage. This is cheap even for every prefix, since the sample file is small. It also separates a parser that accepts half a value from a registry call that mishandles a good document.

Random bytes and damaged lines get the same treatment. Random text must be reported as damaged, must not contain the application key, and must still serialize to a good file. For the text with four broken lines, I compare the raw text of the damaged entries with those lines in order. For instance, `"RUN"=dword:123456789` currently only shows up as the default 9 from RegReadInteger, which a value that was never parsed at all would give too. With the new check it must be found as a damaged entry, and Serialize must give the input without the four lines.

Repeated names matter because people edit this file by hand. With Twice written as dword 1 and then dword 2, the document must give 2. With Split written as `first` in one section and as `second` in a later section of the same key, it must give `second`, while a different key between the two keeps its own Split. A deletion line after a value hides the value, and a value after a deletion line counts. PutValue must then change what FindValue returns without touching the other key.

Keys have a subtle rule: a parent exists when only a subkey has a section. AddKey for such a parent must report no change and leave the text as it was, while a new sibling of the subkey must report a change once and not twice. The checks also include Sample without its parent and Sam as a mere prefix of a part, since a comparison of joined strings could wrongly accept either.

PutValue must treat the type as part of the value: the same four bytes as REG_BINARY instead of REG_DWORD are a change. For paths and names, I test the refused bytes CR, LF and NUL, a leading backslash and a doubled one in the middle. A path that ends in two backslashes is left out, because the header's wording can be read either way. For formatting, the sample values are joined by a multi-string, a REG_NONE value and a name with quotes and a backslash, and each is followed by another value that must still be readable.

Nothing in the program changes, and every existing check stays as it is. All new expectations come from the header's comments or from results that the present checks already require. New key paths use a neutral sample key, so they do not depend on the fixture. The opening comment should mention the parsed document too, because the tests now look at it in its own right.

@@ -1,4 +1,5 @@
-// The hive file itself: what it looks like, hand-written files, and damaged files.
+// The hive file itself: what it looks like, hand-written files, and damaged files. Each is looked
+// at through the registry operations and through the parsed document below them.
 #ifndef _WIN32
 
 #include "platform/RegistryHive.h"
@@ -35,6 +36,49 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The parts of a key path that must be a good one.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(hive::SplitKeyPath(path, &parts)) << path;
+    return parts;
+}
+
+// The section header line of a key of the current user; the path has no trailing backslash.
+std::string SectionLine(const std::string& path) {
+    return "[HKEY_CURRENT_USER\\" + path + "]\n";
+}
+
+// The stored bytes of a string value: the text and its NUL.
+std::string Sz(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// The stored bytes of a REG_DWORD value, lowest byte first.
+std::string Dword(std::uint32_t value) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<char>((value >> shift) & 0xff));
+    return data;
+}
+
+// The data of a value in a parsed document. A missing value, another type and a deletion line all
+// give nothing.
+std::optional<std::string> ParsedData(const hive::Document& doc, const std::string& keyPath, const std::string& name,
+                                      std::uint32_t type) {
+    const hive::Entry* entry = hive::FindValue(doc, Parts(keyPath), name);
+    if (entry == nullptr || entry->deletion || entry->type != type)
+        return std::nullopt;
+    return entry->data;
+}
+
+// Whatever a document was parsed from, the text it writes has the header and no damage.
+void ExpectWritesGoodFile(const hive::Document& doc) {
+    const std::string text = hive::Serialize(doc);
+    EXPECT_EQ(text.compare(0, 9, "REGEDIT4\n"), 0);
+    EXPECT_FALSE(hive::Parse(text).damaged) << text;
 }
 
 // Pins the exact output: the REGEDIT4 header, one section per key separated by blank lines, and
@@ -62,6 +106,25 @@
                           "\n"
                           "[HKEY_CURRENT_USER\\Software\\Velmora\\Other]\n"
                           "@=\"x\"\n");
+
+    // The parsed document holds the same values and writes the same file.
+    const std::string text = ReadHive();
+    const hive::Document doc = hive::Parse(text);
+    EXPECT_FALSE(doc.damaged);
+    EXPECT_EQ(hive::Serialize(doc), text);
+    EXPECT_EQ(ParsedData(doc, AppKey, "HCOPTIONS", REG_SZ), Sz("/c \"quoted\""));
+    EXPECT_EQ(ParsedData(doc, AppKey, "RUN", REG_DWORD), Dword(1));
+    EXPECT_EQ(ParsedData(doc, AppKey, "Expand", REG_EXPAND_SZ), Sz("%T%"));
+    EXPECT_EQ(ParsedData(doc, AppKey, "Cut", REG_SZ), std::string("ab"));
+    int values = 0;
+    for (const hive::Entry& entry : doc.entries) {
+        if (entry.kind != hive::Entry::Value)
+            continue;
+        ++values;
+        EXPECT_NE(text.find("\n" + hive::FormatValue(entry.name, entry.type, entry.data)), std::string::npos)
+            << entry.raw;
+    }
+    EXPECT_EQ(values, 7);
 }
 
 // Multiplying by 7 and narrowing to char spreads 300 bytes over many values. As hex pairs that is
@@ -93,6 +156,23 @@
     RegistryCloseKey(key);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), data);
+
+    // All the continuation lines belong to one entry, which keeps them joined by LF.
+    const hive::Document doc = hive::Parse(text);
+    EXPECT_FALSE(doc.damaged);
+    EXPECT_EQ(hive::Serialize(doc), text);
+    EXPECT_EQ(ParsedData(doc, AppKey, "Blob", REG_BINARY), data);
+    int values = 0;
+    int joined = 0;
+    for (const hive::Entry& entry : doc.entries) {
+        if (entry.kind != hive::Entry::Value)
+            continue;
+        ++values;
+        for (char c : entry.raw)
+            joined += c == '\n';
+    }
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(joined, continued);
 }
 
 // Reads of the hand-written fixture, with LF and with CR LF line ends.
@@ -124,6 +204,15 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, WindowKey, "Caption", ""), "Nalliuq \"main\"");
         // The other root is kept but is not the current user's.
         EXPECT_FALSE(KeyPresent("HKEY_LOCAL_MACHINE"));
+        const hive::Document doc = hive::Parse(text);
+        int otherRoots = 0;
+        for (const hive::Entry& entry : doc.entries)
+            otherRoots += entry.kind == hive::Entry::Section && !entry.userKey;
+        EXPECT_GT(otherRoots, 0);
+        // The document gives the same values as the registry operations.
+        EXPECT_EQ(ParsedData(doc, WindowKey, "Left", REG_DWORD), Dword(16));
+        EXPECT_EQ(ParsedData(doc, WindowKey, "Width", REG_DWORD), Dword(500));
+        EXPECT_EQ(ParsedData(doc, AppKey, "Gone", REG_SZ), std::nullopt);
         // A key that the file does not contain reads as the default.
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Velmora\\Quillan\\Missing", "HCW", "d"), "d");
     }
@@ -146,6 +235,18 @@
     // it in the expected text.
     expected = Replace(expected, "\"Gone\"=-\n", "\"Gone\"=\"back\"\n\"NEW\"=dword:00000007\n");
     EXPECT_EQ(ReadHive(), expected);
+
+    // The same four changes made on the parsed text give the same file, and the last one reports
+    // that it changed nothing.
+    hive::Document doc = hive::Parse(original);
+    EXPECT_FALSE(doc.damaged);
+    EXPECT_EQ(hive::Serialize(doc), original);
+    EXPECT_TRUE(hive::PutValue(doc, Parts(AppKey), "hcw", REG_SZ, Sz("E:\\hcw.exe")));
+    EXPECT_TRUE(hive::PutValue(doc, Parts(AppKey), "NEW", REG_DWORD, Dword(7)));
+    EXPECT_TRUE(hive::PutValue(doc, Parts(AppKey), "Gone", REG_SZ, Sz("back")));
+    EXPECT_FALSE(hive::PutValue(doc, Parts(WindowKey), "Left", REG_DWORD, Dword(16)));
+    EXPECT_EQ(hive::Serialize(doc), expected);
+
     // The hand-written file parses without damage, so no damaged copy may be made.
     EXPECT_FALSE(std::filesystem::exists(FHive + ".damaged"));
 }
@@ -225,6 +326,8 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         std::string prefix = good.substr(0, cut);
         WriteHive(prefix);
+        const hive::Document parsed = hive::Parse(prefix);
+        ExpectWritesGoodFile(parsed);
         std::vector<std::optional<std::string>> before;
         for (const StoredValue& v : values) {
             std::optional<std::string> got = ReadRaw(v);
@@ -236,6 +339,9 @@
             if (EntryEnd(good, v) < cut) {
                 EXPECT_TRUE(got.has_value()) << v.name;
             }
+            // The parsed prefix and the registry operations agree on every value and key.
+            EXPECT_EQ(ParsedData(parsed, v.key, v.name, v.type), got) << v.name;
+            EXPECT_EQ(hive::KeyExists(parsed, Parts(v.key)), KeyPresent(v.key)) << v.key;
             before.push_back(got);
         }
 
@@ -276,6 +382,10 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AppKey, "HCW", "d"), "d");
         EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, AppKey, "RUN", 5), 5);
         EXPECT_FALSE(KeyPresent(AppKey));
+        const hive::Document parsed = hive::Parse(junk);
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_FALSE(hive::KeyExists(parsed, Parts(AppKey)));
+        ExpectWritesGoodFile(parsed);
 
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, "HCW", "new"));
         // Only blank and comment lines of the junk can survive; the rest is in the copy.
@@ -309,6 +419,25 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AppKey, "Broken", "d"), "d");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, AppKey, "RUN", 9), 9);
 
+    // The document marks exactly the four broken lines, and writes the text without them.
+    const std::vector<std::string> broken = {
+        "\"Broken\"=\"no closing quote",
+        "\x01\x02garbage\xff",
+        "\"RUN\"=dword:123456789",
+        "\"Odd\"=hex:1,2",
+    };
+    const hive::Document doc = hive::Parse(text);
+    EXPECT_TRUE(doc.damaged);
+    std::vector<std::string> found;
+    for (const hive::Entry& entry : doc.entries)
+        if (entry.kind == hive::Entry::Damaged)
+            found.push_back(entry.raw);
+    EXPECT_EQ(found, broken);
+    std::string kept = text;
+    for (const std::string& line : broken)
+        kept = Replace(kept, line + "\n", "");
+    EXPECT_EQ(hive::Serialize(doc), kept);
+
     // A second damage later does not overwrite the first copy.
     ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, AppKey, "RUN", 1));
     EXPECT_EQ(ReadHive(), "REGEDIT4\n"
@@ -324,6 +453,110 @@
     EXPECT_EQ(ReadText(FHive + ".damaged"), text);
     // The second copy goes to .damaged.1, while the first copy stays unchanged.
     EXPECT_NE(ReadText(FHive + ".damaged.1").find("\"cut"), std::string::npos);
+}
+
+// A hand-edited file may hold a key or a value more than once. The last line of a name counts,
+// over all sections of the key, and a deletion line counts like any other.
+TEST(HiveDocument, LastLineOfANameIsInForce) {
+    const std::string key = "Software\\Sample";
+    const std::string between = "Software\\Between";
+    hive::Document doc = hive::Parse("REGEDIT4\n\n" + SectionLine(key) +
+                                     "\"Twice\"=dword:00000001\n"
+                                     "\"Twice\"=dword:00000002\n"
+                                     "\"Split\"=\"first\"\n"
+                                     "\"Back\"=-\n"
+                                     "\"Back\"=\"again\"\n"
+                                     "\"Dropped\"=\"x\"\n"
+                                     "\"Dropped\"=-\n"
+                                     "\n" +
+                                     SectionLine(between) + "\"Split\"=\"other key\"\n\n" + SectionLine(key) +
+                                     "\"Split\"=\"second\"\n");
+    EXPECT_FALSE(doc.damaged);
+    EXPECT_EQ(ParsedData(doc, key, "Twice", REG_DWORD), Dword(2));
+    EXPECT_EQ(ParsedData(doc, key, "Split", REG_SZ), Sz("second"));
+    EXPECT_EQ(ParsedData(doc, between, "Split", REG_SZ), Sz("other key"));
+    EXPECT_EQ(ParsedData(doc, key, "Back", REG_SZ), Sz("again"));
+    EXPECT_EQ(ParsedData(doc, key, "Dropped", REG_SZ), std::nullopt);
+
+    // A change is in force afterwards, and the other key keeps its value of the same name.
+    EXPECT_TRUE(hive::PutValue(doc, Parts(key), "Split", REG_SZ, Sz("third")));
+    EXPECT_EQ(ParsedData(doc, key, "Split", REG_SZ), Sz("third"));
+    EXPECT_EQ(ParsedData(doc, between, "Split", REG_SZ), Sz("other key"));
+}
+
+TEST(HiveDocument, KeysExistThroughTheirSubkeys) {
+    hive::Document doc =
+        hive::Parse("REGEDIT4\n\n" + SectionLine("Software\\Sample\\Window") + "\"Left\"=dword:00000010\n");
+    EXPECT_FALSE(doc.damaged);
+    for (const char* path : {"", "Software", "Software\\Sample", "Software\\Sample\\", "Software\\Sample\\Window"})
+        EXPECT_TRUE(hive::KeyExists(doc, Parts(path))) << path;
+    // Neither a part without its parents, nor the start of a part, nor a value is a key.
+    for (const char* path : {"Sample", "Software\\Sam", "Software\\Sample\\Window\\Left"})
+        EXPECT_FALSE(hive::KeyExists(doc, Parts(path))) << path;
+
+    // The parent has no section of its own but exists, so adding it changes nothing.
+    const std::string before = hive::Serialize(doc);
+    EXPECT_FALSE(hive::AddKey(doc, Parts("Software\\Sample")));
+    EXPECT_EQ(hive::Serialize(doc), before);
+
+    EXPECT_TRUE(hive::AddKey(doc, Parts("Software\\Sample\\Files")));
+    EXPECT_FALSE(hive::AddKey(doc, Parts("Software\\Sample\\Files")));
+    EXPECT_TRUE(hive::KeyExists(doc, Parts("Software\\Sample\\Files")));
+    EXPECT_NE(hive::Serialize(doc).find(SectionLine("Software\\Sample\\Files")), std::string::npos);
+    EXPECT_EQ(ParsedData(doc, "Software\\Sample\\Window", "Left", REG_DWORD), Dword(16));
+}
+
+// The result of PutValue tells whether the document changed; the type is part of the value.
+TEST(HiveDocument, PutValueReportsWhetherAnythingChanged) {
+    const std::string path = "Software\\Sample";
+    const std::vector<std::string> key = Parts(path);
+    hive::Document doc = hive::Parse("REGEDIT4\n");
+    EXPECT_TRUE(hive::AddKey(doc, key));
+    EXPECT_TRUE(hive::PutValue(doc, key, "RUN", REG_DWORD, Dword(1)));
+    EXPECT_FALSE(hive::PutValue(doc, key, "RUN", REG_DWORD, Dword(1)));
+    EXPECT_TRUE(hive::PutValue(doc, key, "RUN", REG_DWORD, Dword(2)));
+    EXPECT_TRUE(hive::PutValue(doc, key, "RUN", REG_BINARY, Dword(2)));
+    EXPECT_FALSE(hive::PutValue(doc, key, "run", REG_BINARY, Dword(2)));
+    EXPECT_EQ(ParsedData(doc, path, "RUN", REG_DWORD), std::nullopt);
+    EXPECT_EQ(ParsedData(doc, path, "RUN", REG_BINARY), Dword(2));
+    EXPECT_NE(hive::Serialize(doc).find("\"RUN\"=hex:02,00,00,00\n"), std::string::npos);
+    ExpectWritesGoodFile(doc);
+}
+
+TEST(HiveDocument, PathsAndNamesTheFileCannotHoldAreRefused) {
+    const std::vector<std::string> sample = {"Software", "Sample"};
+    EXPECT_EQ(Parts("Software\\Sample"), sample);
+    EXPECT_EQ(Parts("Software\\Sample\\"), sample);
+    EXPECT_TRUE(Parts("").empty());
+    for (const std::string& path : {std::string("\\Software"), std::string("Software\\\\Sample"),
+                                    std::string("Soft\rware"), std::string("Soft\nware"), Sz("Soft") + "ware"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(hive::SplitKeyPath(path, &parts)) << path;
+    }
+
+    // The empty name is the default value.
+    for (const char* name : {"", "FILE1", "a \"b\" \\c", "a;b=c"})
+        EXPECT_TRUE(hive::ValidValueName(name)) << name;
+    for (const std::string& name : {std::string("a\rb"), std::string("a\nb"), Sz("a") + "b"})
+        EXPECT_FALSE(hive::ValidValueName(name)) << name;
+}
+
+// Each value's text is parsed back to the same type and bytes, and ends where the next line starts.
+TEST(HiveDocument, FormattedValuesOfSeveralTypesAreParsedBack) {
+    const std::string path = "Software\\Sample";
+    std::vector<StoredValue> values = SampleValues();
+    values.push_back({path, "List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)});
+    values.push_back({path, "None", REG_NONE, "\x01\x02"});
+    values.push_back({path, "odd \"name\" \\ here", REG_SZ, Sz("x")});
+    for (const StoredValue& v : values) {
+        SCOPED_TRACE(v.name);
+        const std::string text = "REGEDIT4\n\n" + SectionLine(path) + hive::FormatValue(v.name, v.type, v.data) +
+                                 "\n\"Next\"=dword:00000003\n";
+        const hive::Document doc = hive::Parse(text);
+        EXPECT_FALSE(doc.damaged) << text;
+        EXPECT_EQ(ParsedData(doc, path, v.name, v.type), v.data);
+        EXPECT_EQ(ParsedData(doc, path, "Next", REG_DWORD), Dword(3));
+    }
 }
 
 // Only .new- files named after the hive are removed. A file with the same suffix but another base
